SingleInstance::start() returns Role::Alone for many different reasons and never says which, so a user whose second start opens a second copy has nothing to go on. Please have a warning state the reason whenever start() ends as Alone. Its failure handling also needs repair. A running copy that is merely too busy to accept a connection must keep its socket file, and the later start should then be Alone. A listen attempt that fails halfway should leave no socket file behind. A failing accept should not wake the UI thread continuously.

start() has three outcomes, and Alone is the one that covers all the trouble: an empty socketPath_, a lock that cannot be taken, a running copy that does not answer, or a failure in listen(). In the present code each of these is a bare return of Role::Alone or false. errno, the QLockFile error and the QLocalSocket error are all known at those points, and all of them are dropped.

That matters because the program carries on afterwards. DesktopSession only compares the result with HandedOver, so Alone and Listening look the same from there. The user simply sees a second copy, or a later command line that does not reach the first one. The reason has to be reported where it is known, which is inside start() and the two functions that do its work.

The more serious weakness lies in how start() reads a failed connection. When waitForConnected(1000) returns false, it concludes that no one answers, unlinks the socket file and calls listen(). That conclusion holds for a file left by a killed copy, where the connection is refused, and for a missing file. It does not hold for other errors, such as a timeout while the listening copy's queue of waiting connections is full.

Take a running copy whose UI thread is blocked while its queue is full. A later start gets no connection within 1000 ms. Under the present lines it removes the live copy's socket file, binds a new socket under the same name and returns Listening. Every later command line then goes to the newcomer, and the first copy still holds a listening descriptor that no path leads to. Under the new lines the error is neither ConnectionRefusedError nor ServerNotFoundError, so the file stays, a warning carries the socket's errorString(), and the result is Alone.

I name the two errors that permit the unlink instead of listing those that forbid it. If Qt reports some unusual failure as an unknown error, the safe reading is that a copy may be running. The ordinary case keeps its outcome: with a stale file the connection is refused, the file is removed and listen() runs as before, so the start still becomes Listening. A first start, with no file at all, takes the same route through ServerNotFoundError.

The unlink itself can fail as well, and its result is ignored today. ENOENT is harmless, since a first start has no file to remove. With any other error the name is most likely still taken, and bind would then fail with an address error that hides the real cause. I therefore report the unlink error and return Alone at that point. The role is the one such a start would have ended with anyway, but the message now points at the actual obstacle.

In listen(), the calls to bind, chmod and listen share one condition, and its failure branch only closes the descriptor. If bind succeeds and one of the other two fails, the socket file already exists and stays on disk with nobody behind it. The next start would clean it up, but leaving it is untidy and misleading to anyone looking into the problem. Splitting the condition solves this: a failed bind only closes the descriptor, while a later failure also unlinks the file that bind has just created.

The split is necessary, because an unlink after a failed bind would be wrong. In that case the file, if there is one, was not made by this call. In both branches I copy errno into a local variable before close() and unlink(), since either call may overwrite it and the warning would then describe the clean-up instead of the failure.

handOver() has three ways to fail: the bytes are not written, no answer arrives, or the answer is not kAnswer. They call for different conclusions, so each gets its own sentence, and the first two include the socket's errorString(). The timeouts and the comparison with kAnswer stay as they are, and so does the boolean result that start() turns into HandedOver or Alone. Nothing that travels over the socket changes.

The last weak point is in accept(). When accept4 fails with EMFILE or ENFILE at this point, the code disables the notifier and looks again after 100 ms. Any other error falls through to the return whose comment says EAGAIN. But ENOMEM or ENOBUFS, for example, does not mean that the queue is empty. The connection still waits, the descriptor remains readable, and the notifier fires again immediately, so the UI thread loops for as long as the shortage lasts.

With ENOMEM as the example, the present lines return with the notifier still enabled and are called again at once. The new lines return early only for EAGAIN, which really means that nothing more waits. ENOMEM then gets the same 100 ms pause that EMFILE and ENFILE already get here, and the timer still tries to reopen the spare descriptor if it is missing. I write no warning in this function, because a shortage that persists would repeat it about ten times a second.

For the messages I add a small helper, warnAlone, beside the other file-local code, and a second one that turns an errno value into text. The first wraps each reason in one fixed sentence, so all of these warnings can be searched for in the same way. It writes through qWarning(), which needs only the QDebug header from the Qt library already in use. Handing the reason back to the caller would suit a dialog better, but that would change the class's interface, and a warning is enough to find the cause.

The lock deserves two wordings. QLockFile distinguishes LockFailedError, where somebody else holds the lock, from errors such as missing permission. The first suggests that another start is slow or stuck, the second that the folder is at fault. The empty path gets its own message about the private runtime folder, since defaultSocketPath() returns an empty string in exactly that situation.

Tests should pin down the connection cases first. A listener that never accepts, with its queue filled until connect reports EAGAIN, should make start() return Alone and leave the socket file in place. A file left by a socket that was bound and then closed should still lead to Listening. For the warnings, an installed Qt message handler can check that an empty path yields a warning along with Alone. The chmod, listen and ENOMEM branches are hard to provoke without replacing system calls, so I would check those by careful reading.

@@ -3,6 +3,7 @@
 #include "desktop/HandOverFrame.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
@@ -29,6 +30,16 @@
 // more at once only come from a flood.
 constexpr qsizetype kMaxPending = 32;
 
+// Tells why start() ends as Role::Alone; the program goes on all the same.
+void warnAlone(const QString& why) {
+    qWarning().noquote()
+        << QStringLiteral("single instance: %1; this copy runs on its own").arg(why);
+}
+
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 bool peerIsThisUser(QLocalSocket* socket) {
     struct ucred cred {};
     socklen_t size = sizeof cred;
@@ -74,32 +85,61 @@
 }
 
 SingleInstance::Role SingleInstance::start(const QStringList& message, int answerTimeoutMs) {
-    if (socketPath_.isEmpty())
-        return Role::Alone;
+    if (socketPath_.isEmpty()) {
+        warnAlone(QStringLiteral("there is no private runtime folder for the socket"));
+        return Role::Alone;
+    }
     // Two copies starting together must not both decide they are the first.
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
     lock.setStaleLockTime(10000);
-    if (!lock.tryLock(answerTimeoutMs))
-        return Role::Alone;
+    if (!lock.tryLock(answerTimeoutMs)) {
+        warnAlone(lock.error() == QLockFile::LockFailedError
+                      ? QStringLiteral("another start holds the lock for %1").arg(socketPath_)
+                      : QStringLiteral("cannot make the lock for %1").arg(socketPath_));
+        return Role::Alone;
+    }
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (socket.waitForConnected(1000))
         return handOver(socket, message, answerTimeoutMs) ? Role::HandedOver : Role::Alone;
-    // No one answers: a socket file left by a copy that was killed is in the way.
-    ::unlink(QFile::encodeName(socketPath_).constData());
+    // Only a refusal or a missing file says that no copy listens. After any other error one may
+    // be running, and without its socket file no later start would find it.
+    if (socket.error() != QLocalSocket::ConnectionRefusedError &&
+        socket.error() != QLocalSocket::ServerNotFoundError) {
+        warnAlone(
+            QStringLiteral("cannot connect to %1: %2").arg(socketPath_, socket.errorString()));
+        return Role::Alone;
+    }
+    // A socket file left by a copy that was killed is in the way.
+    if (::unlink(QFile::encodeName(socketPath_).constData()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        warnAlone(QStringLiteral("cannot remove the old socket %1: %2")
+                      .arg(socketPath_, systemError(code)));
+        return Role::Alone;
+    }
     return listen() ? Role::Listening : Role::Alone;
 }
 
 bool SingleInstance::handOver(QLocalSocket& socket, const QStringList& message,
                               int answerTimeoutMs) {
     socket.write(encodeHandOver(message));
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
-        return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(answerTimeoutMs))
+    if (!socket.waitForBytesWritten(answerTimeoutMs)) {
+        warnAlone(QStringLiteral("cannot send to the running copy: %1").arg(socket.errorString()));
+        return false;
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(answerTimeoutMs)) {
+            warnAlone(
+                QStringLiteral("the running copy does not answer: %1").arg(socket.errorString()));
             return false;
+        }
+    }
     char answer = 0;
-    return socket.getChar(&answer) && answer == kAnswer;
+    if (!socket.getChar(&answer) || answer != kAnswer) {
+        warnAlone(QStringLiteral("the running copy gave an unknown answer"));
+        return false;
+    }
+    return true;
 }
 
 bool SingleInstance::listen() {
@@ -109,15 +149,28 @@
     const QByteArray name = QFile::encodeName(socketPath_);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
-        return false;
+    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) {
+        warnAlone(QStringLiteral("the socket path %1 is too long").arg(socketPath_));
+        return false;
+    }
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kBacklog) != 0) {
+    if (fd < 0) {
+        const int code = errno;
+        warnAlone(QStringLiteral("cannot make a socket: %1").arg(systemError(code)));
+        return false;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int code = errno;
         ::close(fd);
+        warnAlone(QStringLiteral("cannot bind %1: %2").arg(socketPath_, systemError(code)));
+        return false;
+    }
+    if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kBacklog) != 0) {
+        const int code = errno;
+        ::close(fd);
+        ::unlink(name.constData()); // made by bind just now, and no one will answer there
+        warnAlone(QStringLiteral("cannot listen on %1: %2").arg(socketPath_, systemError(code)));
         return false;
     }
     listenFd_ = fd;
@@ -146,17 +199,18 @@
                     continue;
                 return;
             }
-            if (errno == EMFILE || errno == ENFILE) {
-                // Not even the spare could be had back: look again a little later instead of
-                // being woken at once for the same waiting connection.
-                notifier_->setEnabled(false);
-                QTimer::singleShot(100, this, [this] {
-                    if (spareFd_ < 0)
-                        spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-                    notifier_->setEnabled(true);
-                });
-            }
-            return; // EAGAIN: nothing more waits
+            if (errno == EAGAIN)
+                return; // nothing more waits
+            // Not even the spare could be had back, or the system lacks something else, such as
+            // memory: look again a little later instead of being woken at once for the same
+            // waiting connection.
+            notifier_->setEnabled(false);
+            QTimer::singleShot(100, this, [this] {
+                if (spareFd_ < 0)
+                    spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                notifier_->setEnabled(true);
+            });
+            return;
         }
         if (pending_.size() >= kMaxPending) {
             ::close(fd); // a flood: refused, the copy goes on listening
